The test that checks which caller hears a banner's load result spells out the same bottom medium-rectangle request three times, and writes the callback that records "ok" or "failed" twice. The one thing that differs, who is asking, is hard to spot. Please remove that repetition so the sequence of requests reads at a glance, with every check and expected value unchanged.

The test makes three banner requests: one before start-up, which must be refused, and two after `StartAds()`, which must be accepted. All three pass `services::BannerPosition::Bottom` and `services::BannerType::MediumRectangle`, so those arguments carry no information about what distinguishes the requests. The two later calls also repeat a callback that pushes a caller's name with "ok" or "failed" into `calls`. Only the words "first" and "second" differ, and they sit inside the longest lines. A reader has to compare both calls closely to be sure that the second really is the same request from another caller, which is the point of the test.

I separate the two kinds of repetition. The position and type go into a small static function on the fixture, `RequestBottomBanner`, which takes the callback and returns what `ShowBanner` returns. The naming of the result goes into a lambda inside the test, `request`, because it needs the test's own `calls` vector and probably has no use elsewhere. Putting everything into that one lambda would not serve the early request, which counts with `++early` instead of recording a name. It would also have to exist before `StartAds()`, which blurs the split between the refused request and the accepted ones.

The early request needs care, because it is meant to be the first use that creates the manager. `RequestBottomBanner` calls `AdManager::Instance()` itself at the moment of the request, so creation still happens there, after the script has been set. For the same reason the local `ads` reference is no longer needed: each request goes through `Instance()`, which gives the same manager. The callback parameter is a const reference to a `std::function`, and `ShowBanner` receives its own copy, so nothing depends on the temporary passed in.

The other detail is lifetime. `request("first")` builds a temporary string that is gone once the call returns, while load results arrive later, during `drive().RunSeconds(1.0)`. The inner callback therefore captures `caller` by value. It keeps `calls` by reference, as the present callbacks do, since the vector lives until the end of the test.

The values stay as they are. When the second request's banner loads, the present callback pushes "second ok"; the new one joins "second" and " ok" into the same text. If the load failed, both would push "second failed". A callback wrongly kept from the first request would still add "first ok" and break the comparison with the single expected entry. The early request still expects false, both later ones still expect true, and `early` must still be 0 at the end. These existing checks already pin the behaviour down, so I see no need for a further test. A failed acceptance check would now print `request("first")` or `request("second")`, which names the caller directly.

@@ -60,6 +60,13 @@
         // delays scripted here, and the assertion below catches a wait that ran out.
         drive().RunUntil([] { return AdManager::Instance().IsLoaded(); }, 5.0);
         ASSERT_TRUE(AdManager::Instance().IsLoaded());
+    }
+    // Requests the bottom medium rectangle from the manager, which the first use creates. Returns
+    // whether the request was accepted.
+    static bool RequestBottomBanner(const std::function<void(bool)>& onLoadedBanner) {
+        return AdManager::Instance().ShowBanner(services::BannerPosition::Bottom,
+                                                services::BannerType::MediumRectangle,
+                                                onLoadedBanner);
     }
     CentorBannerUI* Popup() { return drive().FindComponent<CentorBannerUI>(); }
 };
@@ -111,21 +118,19 @@
     // This first use creates the manager, and start-up still needs 0.5 s. The request is refused,
     // and its callback is dropped rather than kept for later, as the check on early at the end
     // confirms.
-    EXPECT_FALSE(AdManager::Instance().ShowBanner(services::BannerPosition::Bottom,
-                                                  services::BannerType::MediumRectangle,
-                                                  [&](bool) { ++early; }));
+    EXPECT_FALSE(RequestBottomBanner([&](bool) { ++early; }));
     StartAds();
 
     std::vector<std::string> calls;
-    AdManager& ads = AdManager::Instance();
-    EXPECT_TRUE(
-        ads.ShowBanner(services::BannerPosition::Bottom, services::BannerType::MediumRectangle,
-                       [&](bool ok) { calls.push_back(ok ? "first ok" : "first failed"); }));
+    // The callback keeps its own copy of the name, since the load result arrives in a later frame.
+    const auto request = [&](const std::string& caller) {
+        return RequestBottomBanner(
+            [&calls, caller](bool ok) { calls.push_back(caller + (ok ? " ok" : " failed")); });
+    };
+    EXPECT_TRUE(request("first"));
     // Replaces the callback of the request above. Both are accepted and both loads finish within
     // the 1 s run, but the first caller hears nothing.
-    EXPECT_TRUE(
-        ads.ShowBanner(services::BannerPosition::Bottom, services::BannerType::MediumRectangle,
-                       [&](bool ok) { calls.push_back(ok ? "second ok" : "second failed"); }));
+    EXPECT_TRUE(request("second"));
     drive().RunSeconds(1.0);  // two load results arrive
     EXPECT_EQ(calls, std::vector<std::string>{"second ok"});
     EXPECT_EQ(early, 0);
